When a disk floor test fails, its output says too little to act on. A failed look at the disk shows the crossing as a raw enum value, with no word on the free space, the floor or the mark for reading again. When a friend's messages do not all arrive, the output does not tell whether they are stuck at the store writer, at the UI or behind a closed store room.

Make these failures explain themselves, with crossings named, sizes in MiB and the state of the friend's messages. What is checked must stay the same.

These tests feed DiskFloor the figures of invented disks and check what floor.check() answers. The answer is a DiskFloor::Crossed, a scoped enum. I see no name given to its values in these checks, so googletest probably falls back to a number or raw bytes when it prints one. Where the expected value is c.crossed or a conditional expression, even the expression text in the output does not name the enumerator that was wanted.

The sizes have a similar problem. EXPECT_NEAR compares two doubles that hold byte counts, so a wrong floor shows up as two numbers in the hundreds of millions. The failed check of the crossing prints no size at all. To understand it, someone has to find the case, take its free space and its total, and work out by hand what the floor and the mark for reading again should be.

The end-to-end part has the bigger gap. chats_arrive waits for stored == n and, on a timeout, reports only how many messages are stored. The next wait, for the acknowledgements, says nothing. The checks after it report a count, a boolean or a fixed sentence. Yet a stalled message can be in several places: submitted but not taken up by the writer, set aside there to wait, or committed but not yet shown by the UI thread. The store room can also be closed, either for the disk floor or for failed writes, and each of these points to a different fault.

The program already answers these questions through public calls. DiskFloor offers floor_of, resume_of and below. StoreWriter offers backlog and waiting_of, ModelUpdates offers waiting_for_ui, and StoreRoom::closed_for tells the two reasons apart. So I only have to put those answers into the failure messages, and no production code has to change.

For the enum, the obvious alternative is a PrintTo overload for DiskFloor::Crossed, which googletest would pick up by itself. To be found, it has to live in the namespace of DiskFloor. Other tests probably compare the same enum, and if some of them are compiled without the overload, the program would hold two different instantiations of one printer template. A local crossed_text that gives the got and the expected name avoids that, at the price of keeping the answer in a variable before the comparison. The comparison itself stays an EXPECT_EQ or ASSERT_EQ on the enum, so nothing is compared as text.

For the sizes I add mib, which rounds to a tenth of a MiB. Whole MiB would be simpler, but a tenth of a 1 GiB disk is 102.4 MiB, and dropping the fraction makes a value near a mark look equal to it. Rounding matters as well as the extra digit. kGiB / 10 is 107374182 bytes, just short of 102.4 MiB, so plain integer division into tenths gives 102.3, while adding kMiB / 2 first gives 102.4. The multiplication by ten stays far inside 64 bits for a 2 TB disk.

floor_text then combines the free space, the total, the floor, the mark for reading again and whether the floor counts itself as below. A disk with a total of zero has no meaningful floor, and the first test already skips EXPECT_NEAR for it, so for that disk the text only says that it tells no size.

Take the case of a 16 GiB disk with 255 MiB free, and suppose a regression makes check() answer no. Under the present lines the output has the case's name and two unnamed enum values. Under the new lines it adds "crossed no, expected below; 255.0 MiB free of 16384.0 MiB, floor 256.0 MiB", followed by the mark for reading again and "not below". That shows at once that the floor is right and the comparison against it is wrong. Had the floor been computed wrongly, the same line would show that instead.

The moment at which the text is built matters. googletest evaluates the streamed operands only when the check has failed, so a passing run does not pay for them. It also means that floor_text describes the floor after the look. In the test that asks for room, the callback has by then set the free space to c.made, so the figure shown is the one the second look should have used. That is the useful one, since the asked count beside it tells whether the callback ran.

In chats_arrive I use a lambda, progress, rather than a fixed string, because it has to read the state at the moment of failure. It gives the stored and acknowledged counts, the jobs not taken up, the friend's jobs that wait, the results not shown and the looks at the disk since the write, and then any reason for which the room is closed. Suppose 200 chats are sent and 128 are stored when the time runs out. The present text is "128 of 200 stored". The new text continues with the other counts, and an ending of "room closed for failed writes" sends the reader to the write errors and away from the floor. The writer may still be running while these values are read one after another, so they are not an exact snapshot, but after a wait has timed out that should be good enough.

The wait in floor_reads also fails silently today. If the floor never looks at the figures it was given, the writer's thread is the likely culprit, so the message there gives the jobs the writer has not taken up.

No case, bound or time limit changes, and each condition is the one checked before, with floor.check() still called once per comparison and in the same order. Since the new text appears only on failure, a passing run cannot confirm it. I would temporarily set one expected crossing wrong, and one chat count too high, and read the two messages.

@@ -27,6 +27,31 @@
 
 using testing::bytes;
 using testing::figures;
+
+// For failed checks: sizes in MiB, to a tenth, and crossings by name.
+std::string mib(std::uint64_t n) {
+  const std::uint64_t tenths = (n * 10 + kMiB / 2) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+std::string crossed_text(DiskFloor::Crossed got, DiskFloor::Crossed expected) {
+  const auto name = [](DiskFloor::Crossed crossed) {
+    switch (crossed) {
+      case DiskFloor::Crossed::no: return "no";
+      case DiskFloor::Crossed::below: return "below";
+      case DiskFloor::Crossed::above: return "above";
+    }
+    return "unknown";
+  };
+  return std::string("crossed ") + name(got) + ", expected " + name(expected) + "; ";
+}
+
+// The disk's figures beside the floor's marks for it, and where the floor stands now.
+std::string floor_text(const DiskFloor& floor, std::uint64_t total, std::uint64_t free) {
+  if (total == 0) return "a disk that tells no size";
+  return mib(free) + " free of " + mib(total) + ", floor " + mib(floor.floor_of(total)) + ", read again from " +
+         mib(floor.resume_of(total)) + (floor.below() ? ", below" : ", not below");
+}
 
 TEST(DiskFloorFigures, KeepsBackAFewHundredMiBOnAnyDiskAndATenthOfASmallOne) {
   struct Case {
@@ -56,11 +81,14 @@
     settings.stat = figures(c.total, bytes(c.free));
     floor.use(settings);
     if (c.total > 0) {
-      EXPECT_NEAR(static_cast<double>(floor.floor_of(c.total)), static_cast<double>(c.kept), 1.0);
-    }
-    EXPECT_EQ(floor.check(), c.below ? DiskFloor::Crossed::below : DiskFloor::Crossed::no);
-    EXPECT_EQ(floor.below(), c.below);
-    EXPECT_EQ(room->is_open(), !c.below);
+      EXPECT_NEAR(static_cast<double>(floor.floor_of(c.total)), static_cast<double>(c.kept), 1.0)
+          << "expected a floor of " << mib(c.kept) << "; " << floor_text(floor, c.total, c.free);
+    }
+    const auto expected = c.below ? DiskFloor::Crossed::below : DiskFloor::Crossed::no;
+    const auto crossed = floor.check();
+    EXPECT_EQ(crossed, expected) << crossed_text(crossed, expected) << floor_text(floor, c.total, c.free);
+    EXPECT_EQ(floor.below(), c.below) << floor_text(floor, c.total, c.free);
+    EXPECT_EQ(room->is_open(), !c.below) << floor_text(floor, c.total, c.free);
   }
 }
 
@@ -88,12 +116,16 @@
     DiskFloorSettings settings;
     settings.stat = figures(c.total, free);
     floor.use(settings);
-    ASSERT_EQ(floor.check(), DiskFloor::Crossed::below);
+    const auto stands = [&] { return floor_text(floor, c.total, *free); };
+    auto crossed = floor.check();
+    ASSERT_EQ(crossed, DiskFloor::Crossed::below) << crossed_text(crossed, DiskFloor::Crossed::below) << stands();
     *free = c.not_yet;
-    EXPECT_EQ(floor.check(), DiskFloor::Crossed::no);
-    EXPECT_FALSE(room->is_open());
+    crossed = floor.check();
+    EXPECT_EQ(crossed, DiskFloor::Crossed::no) << crossed_text(crossed, DiskFloor::Crossed::no) << stands();
+    EXPECT_FALSE(room->is_open()) << stands();
     *free = c.back;
-    EXPECT_EQ(floor.check(), DiskFloor::Crossed::above);
+    crossed = floor.check();
+    EXPECT_EQ(crossed, DiskFloor::Crossed::above) << crossed_text(crossed, DiskFloor::Crossed::above) << stands();
     EXPECT_TRUE(room->is_open());
   }
 }
@@ -136,9 +168,11 @@
       ++asked;
       *free = c.made;
     };
-    EXPECT_EQ(floor.check(make_room), c.crossed);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(room->is_open(), !floor.below());
+    const auto stands = [&] { return floor_text(floor, 16 * kGiB, *free); };
+    const auto crossed = floor.check(make_room);
+    EXPECT_EQ(crossed, c.crossed) << crossed_text(crossed, c.crossed) << stands();
+    EXPECT_EQ(asked, c.asked) << stands();
+    EXPECT_EQ(room->is_open(), !floor.below()) << stands();
     if (c.asked == 1) {
       // Short of room again within the recheck: not asked again.
       *free = 200 * kMiB;
@@ -160,7 +194,9 @@
       return stat(path, out);
     };
     ModelUpdates::of(*state, shared).writer()->use_floor(settings);
-    ASSERT_TRUE(run_ui_until([&] { return *looks_ > 0; }));
+    ASSERT_TRUE(run_ui_until([&] { return *looks_ > 0; }))
+        << "the floor has not looked at the figures it was given; "
+        << ModelUpdates::of(*state, shared).writer()->backlog() << " jobs not taken up by the writer";
   }
   int looks() const { return *looks_; }
   // The friend's `n` chats, in one write, arrive.
@@ -179,12 +215,28 @@
     const int looked = looks();
     ASSERT_TRUE(writer.write(chats));
     const std::string stored = "SELECT COUNT(*) FROM messages WHERE " + from(writer);
-    ASSERT_TRUE(run_ui_until([&] { return count(stored) == n; })) << count(stored) << " of " << n << " stored";
-    ASSERT_TRUE(run_ui_until([&] { return writer.acked().size() == static_cast<std::size_t>(n); }));
-    EXPECT_EQ(acked_not_stored_once(writer), 0u);
+    // For failed checks: how far the chats came, and where the rest may wait.
+    const auto progress = [&] {
+      auto& updates = ModelUpdates::of(*state, shared);
+      const auto store = updates.writer();
+      const auto room = store->store_room();
+      std::string text = std::to_string(count(stored)) + " of " + std::to_string(n) + " stored, " +
+                         std::to_string(writer.acked().size()) + " acknowledged, " +
+                         std::to_string(store->backlog()) + " jobs not taken up, " +
+                         std::to_string(store->waiting_of(writer.id())) + " of the friend's waiting, " +
+                         std::to_string(updates.waiting_for_ui()) + " results not shown, " +
+                         std::to_string(looks() - looked) + " looks at the disk since the write";
+      if (room->closed_for(net::StoreRoom::disk_floor)) text += ", room closed for the disk floor";
+      if (room->closed_for(net::StoreRoom::failed_writes)) text += ", room closed for failed writes";
+      return text;
+    };
+    ASSERT_TRUE(run_ui_until([&] { return count(stored) == n; })) << progress();
+    ASSERT_TRUE(run_ui_until([&] { return writer.acked().size() == static_cast<std::size_t>(n); })) << progress();
+    EXPECT_EQ(acked_not_stored_once(writer), 0u) << progress();
     // The look follows the batch's acknowledgements, which may reach the friend first.
-    EXPECT_TRUE(run_ui_until([&] { return looks() > looked; })) << "the floor looked at the disk after the friend's messages";
-    EXPECT_TRUE(ModelUpdates::of(*state, shared).writer()->store_room()->is_open());
+    EXPECT_TRUE(run_ui_until([&] { return looks() > looked; }))
+        << "the floor looked at the disk after the friend's messages; " << progress();
+    EXPECT_TRUE(ModelUpdates::of(*state, shared).writer()->store_room()->is_open()) << progress();
     EXPECT_FALSE(state->room_low());
   }
 
